Several refusals in the client API tests are checked too loosely. The notAfter case looks only at the status. The ZEM set handed to a VEXIR getter only has to throw some vexir::Error, so a wrong status or one from the client layer would pass. Other documented refusals have no case: signing with or verifying a key set without certificates, storing a chain out of order or for another key, using a key set or extending a PCR bound to another TID, and giving a VEXIR set to ZEM commands. Please cover these, checking command, origin, status and hint.

The typed client reports a refusal by throwing vexir::Error, which carries the command, the raw result, the origin and a hint. The tests that provoke refusals use those fields unevenly. The foreign PCR case checks from_ta(), status() and command(). The notAfter case checks only that status() equals VEXIR_ERR_PROCESSING. The ZEM case is weaker still, because EXPECT_THROW accepts any vexir::Error at all.

That unevenness matters because vexir::Error covers two different sources. It may hold the TA's own status, or a result from the client layer or the trusted OS that never came from the TA. A test that accepts either one can stay green while the request no longer reaches the command it is meant to exercise. For the security-relevant refusals in these tests, knowing that the TA made the decision is most of the value.

The cause is mostly the cost of writing the check. The full form is a try block, an ADD_FAILURE and a catch with several expectations, which takes about eight lines per case. With that price on every case it is easy to check less, or to leave a case out. Adding the missing cases in the same style would make the tests long and would invite the same shortcuts again, so I want one fixture helper that makes the strict check the shortest one to write.

I make the helper, refused, return a ::testing::AssertionResult instead of putting EXPECT macros inside it. Expectations inside a shared function would report the helper's line on failure, and with several calls in one test it would be hard to tell which one failed. With EXPECT_TRUE around the result, the failure appears at the calling line, together with the expected command and status and what came back instead. Most of the calls also stream a short description of the case.

The helper succeeds when from_ta() is true, command() and status() match the arguments, and hint() is not empty. The client's interface promises a non-empty hint for a failure, so that condition is fair to demand of each case. It is a template over the callable, so a lambda can be passed directly and no further header is needed. It catches only vexir::Error. A std::runtime_error from a malformed answer, or a std::length_error from building the request, still escapes and fails the test, just as it does with the present catch clauses.

Take the ZEM set passed to get_sd_cert. Under the present line, an error with status -15 passes, and so does a TEEC_ERROR_COMMUNICATION with origin TEEC_ORIGIN_COMMS, because both arrive as vexir::Error. Under the new check both fail, and the text names the status or origin that came back. Only status -3, which is VEXIR_ERR_PROCESSING, coming from the TA for CMD_GET_SD_CERT, is accepted. The command interface documents -3 for a key set of the other family, so this is the correct value to pin down.

The notAfter case behaves similarly. At 2030-01-01T00:00:00Z the call must be refused, and today an error with status -3 is enough whatever its command() and origin() say. With the helper, the same status is still required, and the error also has to name CMD_VERIFY_VX_CERT and come from the TA. The foreign PCR case keeps its three existing conditions and gains the hint. I also try to extend that foreign value, because CMD_EXTEND_PCR has to open the old value before it can compute a new one and should refuse it with -3 too.

A freshly generated key set holds only the private key, and at present the getter is the call that shows this through its hint. Signing with CERT_SD and verifying the chain depend on the missing items as well, and the interface documents -15, VEXIR_ERR_MISSING_FIELD, for both. I add those two calls after the existing catch block and leave that block in its long form, since it compares the text of what(), which the helper does not examine. The time stamp I pass is an ordinary valid one, so it gives the command no other reason to refuse.

For provisioning I add two ways of storing certificates that must fail. Swapping sm0 and sm1 breaks the chain, because the first certificate is then not the one the root signed, and the documented status is -3. Giving the correct chain to a second generated key set should fail with -8, VEXIR_ERR_KEY_MISMATCH, because the SD certificate belongs to the first key. The two statuses differ, so the pair also shows that a bad chain and a wrong key are told apart.

Ownership needs a key set that this TA cannot open. Rather than generate another key for that, I store the good certificates again with the four-byte TID 1, 2, 3, 4 that the PCR test already uses. The store itself has to succeed, since only the result is bound to the other TID. Reading the SD certificate from the result must then be refused with -3. If the store threw, the exception would escape the test, so the setup cannot fail silently.

Family confusion should be tested in both directions. A stored VEXIR set goes to get_vx_cert and to verify_service_key, and a ZEM set goes to get_sd_cert, to verify_vx_cert and to sign_data with CERT_SD. Each expects -3. These calls sit after the successful ones in their tests, so the same blob has already proved usable with its own commands, and a refusal cannot be blamed on a damaged blob.

The cases that need certificates stay in the tests that already skip when vexir-testca is missing, while the PCR and fresh-key cases run without the tool. The extra key generation costs some time in one test, which I accept because -8 needs a second real private key. The expected statuses come from the command interface's documentation, and they still have to be confirmed by running the tests against the emulated TA. Nothing in the client or the TA needs to change for this.

@@ -59,6 +59,24 @@
         return d;
     }
 
+    // Success when `call` ends in a refusal by the TA itself, reported for `command` with `status`
+    // and a hint. Otherwise the result says what came instead, and the caller's EXPECT_TRUE shows
+    // it at its own line. Exceptions other than vexir::Error pass through and fail the test.
+    template <class Call>
+    ::testing::AssertionResult refused(uint32_t command, int32_t status, Call call) {
+        try {
+            call();
+        } catch (const vexir::Error &e) {
+            if (e.from_ta() && e.command() == command && e.status() == status && !e.hint().empty())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "expected " << vexir::command_name(command) << " refused by the TA with "
+                   << vexir::describe_status(status) << "; got " << e.what() << ", origin "
+                   << e.origin() << ", hint \"" << e.hint() << "\"";
+        }
+        return ::testing::AssertionFailure() << vexir::command_name(command) << " was not refused";
+    }
+
     std::unique_ptr<vexir::Client> client_;
 };
 
@@ -73,16 +91,12 @@
     // starting from 20 zero bytes, and the outer one folds in d2.
     const Bytes want = sha1(cat({sha1(cat({Bytes(20, 0), sha1(d1)})), sha1(d2)}));
     EXPECT_EQ(client_->read_pcr(w2), want);
-    // Bound to another TID, the value no longer opens for this TA.
+    // Bound to another TID, the value no longer opens for this TA, neither to read nor to extend.
     const Bytes foreign = client_->extend_pcr(w2, d1, Bytes{1, 2, 3, 4});
-    try {
-        client_->read_pcr(foreign);
-        ADD_FAILURE() << "a PCR bound to another TID opened";
-    } catch (const vexir::Error &e) {
-        EXPECT_TRUE(e.from_ta());
-        EXPECT_EQ(e.status(), VEXIR_ERR_PROCESSING);
-        EXPECT_EQ(e.command(), static_cast<uint32_t>(CMD_READ_PCR));
-    }
+    EXPECT_TRUE(refused(CMD_READ_PCR, VEXIR_ERR_PROCESSING, [&] { client_->read_pcr(foreign); }))
+        << "reading a PCR bound to another TID";
+    EXPECT_TRUE(refused(CMD_EXTEND_PCR, VEXIR_ERR_PROCESSING, [&] { client_->extend_pcr(foreign, d1); }))
+        << "extending a PCR bound to another TID";
 }
 
 TEST_F(ClientApi, GeneratedKeyDecodesAndHasNoCertificatesYet) {
@@ -115,6 +129,14 @@
         // the command name.
         EXPECT_NE(std::string(err.what()).find("CMD_GET_SD_CERT: status 0xFFFFFFF1 (-15)"), std::string::npos);
     }
+    // Signing and verifying need the certificates too and are refused for the same reason.
+    EXPECT_TRUE(refused(CMD_SIGN_DATA, VEXIR_ERR_MISSING_FIELD, [&] {
+        client_->sign_data(vexir::KeyInfo().cert(CERT_SD), g.wrapped_key, Bytes{'a', 'b', 'c'});
+    })) << "signing without certificates";
+    const Bytes when = vexir::timestamp(*vexir::parse_time("2029-12-31T23:59:59Z"));
+    EXPECT_TRUE(refused(CMD_VERIFY_VX_CERT, VEXIR_ERR_MISSING_FIELD, [&] {
+        client_->verify_vx_cert(g.wrapped_key, when);
+    })) << "verifying without certificates";
 }
 
 TEST_F(ClientApi, ProvisionVerifyAndSignVexirKeySet) {
@@ -134,12 +156,9 @@
     // The end of validity is exclusive here: the last second of 2029 passes, and notAfter itself,
     // one second later, is refused.
     client_->verify_vx_cert(stored, vexir::timestamp(*vexir::parse_time("2029-12-31T23:59:59Z")));
-    try {
+    EXPECT_TRUE(refused(CMD_VERIFY_VX_CERT, VEXIR_ERR_PROCESSING, [&] {
         client_->verify_vx_cert(stored, vexir::timestamp(*vexir::parse_time("2030-01-01T00:00:00Z")));
-        ADD_FAILURE() << "verified at notAfter";
-    } catch (const vexir::Error &e) {
-        EXPECT_EQ(e.status(), VEXIR_ERR_PROCESSING);
-    }
+    })) << "verifying at notAfter";
 
     const Bytes data = {'c', 'h', 'a', 'l', 'l', 'e', 'n', 'g', 'e'};
     const Bytes sig = client_->sign_data(vexir::KeyInfo().cert(CERT_SD), stored, data);
@@ -148,6 +167,25 @@
     // The same signature must fail under SHA-256, which shows that the SD key signs with SHA-1 and
     // that the helper does reject a wrong digest.
     EXPECT_FALSE(cert_signature_verifies(sd, EVP_sha256(), data, sig));
+
+    // A chain out of order does not verify; a good one is still refused for another private key.
+    EXPECT_TRUE(refused(CMD_STORE_OTA_CERTS, VEXIR_ERR_PROCESSING, [&] {
+        client_->store_ota_certs(vexir::KeyInfo(), g.wrapped_key, sm1, sm0, sd);
+    })) << "storing SM0 and SM1 swapped";
+    const vexir::GeneratedKey other = client_->gen_sd_key(vexir::KeyInfo());
+    EXPECT_TRUE(refused(CMD_STORE_OTA_CERTS, VEXIR_ERR_KEY_MISMATCH, [&] {
+        client_->store_ota_certs(vexir::KeyInfo(), other.wrapped_key, sm0, sm1, sd);
+    })) << "storing the certificates of another key";
+
+    // Storing for another TID works, but this TA cannot open the result.
+    const Bytes foreign = client_->store_ota_certs(vexir::KeyInfo(), g.wrapped_key, sm0, sm1, sd, Bytes{1, 2, 3, 4});
+    EXPECT_TRUE(refused(CMD_GET_SD_CERT, VEXIR_ERR_PROCESSING, [&] { client_->get_sd_cert(foreign); }))
+        << "reading a key set bound to another TID";
+    // A VEXIR set is no ZEM set.
+    EXPECT_TRUE(refused(CMD_GET_VX_CERT, VEXIR_ERR_PROCESSING, [&] { client_->get_vx_cert(stored); }));
+    EXPECT_TRUE(refused(CMD_VERIFY_SERVICE_KEY, VEXIR_ERR_PROCESSING, [&] {
+        client_->verify_service_key(stored, vexir::timestamp(*vexir::parse_time("2029-12-31T23:59:59Z")));
+    }));
 }
 
 TEST_F(ClientApi, ZemKeySetGettersVerifyAndSign) {
@@ -164,7 +202,13 @@
     // Unlike the SD key above, the VX key signs with SHA-256.
     EXPECT_TRUE(cert_signature_verifies(read_file(dir + "/vx.der"), EVP_sha256(), data, sig));
     // A ZEM set is no VEXIR set.
-    EXPECT_THROW(client_->get_sd_cert(wrapped), vexir::Error);
+    EXPECT_TRUE(refused(CMD_GET_SD_CERT, VEXIR_ERR_PROCESSING, [&] { client_->get_sd_cert(wrapped); }));
+    EXPECT_TRUE(refused(CMD_VERIFY_VX_CERT, VEXIR_ERR_PROCESSING, [&] {
+        client_->verify_vx_cert(wrapped, vexir::timestamp(std::time(nullptr)));
+    }));
+    EXPECT_TRUE(refused(CMD_SIGN_DATA, VEXIR_ERR_PROCESSING, [&] {
+        client_->sign_data(vexir::KeyInfo().cert(CERT_SD), wrapped, data);
+    }));
 }
 
 TEST_F(ClientApi, RefusalsAndUnencodableArguments) {
